The tests for a movie's temporary copy claim more than they check. The copy is compared with its source by size only, so a copy with the right length and wrong bytes would pass. A comment says a refused second copy still closes its stream, but no check looks at that. Every copied stream comes from a loose file, although the copy exists for archive members. Please make these tests compare the bytes, see the streams closed, and cover sizes around the 1 MB chunk, an archive member, and release without a sound, where the movie's own file must survive.

The existing case for the temporary copy is named TemporaryCopyHoldsTheWholeFileAndIsDeleted, but its only check on the contents is that file_size of the copy equals bytes.size(). That shows how much was written and says nothing about what was written. A copy loop that wrote its buffer twice, or wrote the chunks in the wrong order, could still produce a file of the right length.

The source in that case has kMovieCopyChunk * 2 + 12345 bytes, which is 2109497. Suppose a faulty loop wrote the first chunk's data again as the start of the third. The size would still be 2109497, and under the present lines the case would pass. With a byte comparison added, that fault should be the first thing to fail.

A byte comparison on its own would not be enough, because the present pattern repeats. It is i * 31 + (i >> 13), cut to a byte. At index 0 this gives 0. At index 2097152, the start of the third chunk, i * 31 is a multiple of 256 and i >> 13 is 256, so the byte is 0 again. The third chunk therefore holds the same bytes as the start of the first, and the fault I describe would pass the comparison too.

I add i >> 20 to the pattern, so each chunk is shifted by its own number. The byte at index 0 stays 0, the byte at 1048576 goes from 128 to 129, and the byte at 2097152 goes from 0 to 2. The three chunks then differ from one another at every offset they share. The pattern moves into a fixture helper so that the new cases can use it as well.

The second gap is the stream. The comment beside the refused copy says that the refusal still closes the stream, and platform_movie.h promises a close in every case. Nothing in the test observes it. If the refusal path forgot to close, the return value would still be -1, the first copy would still be deleted, and the case would pass with a handle leaked.

To see the close, I use the stream function table that all streams go through. A small watch object takes the active table, replaces only its Close with one that notes the handle and then calls the real Close, and installs the result with SetStreamFunctionsWide. The file behaves exactly as before, and the test can compare the closed handles with those it opened. After the first copy the list must be the first handle alone, and after the refusal it must be the first handle followed by the second.

I considered comparing GetAllocationCount before and after, as the graph load cases do. That would only help if an open stream holds a counted block, which I would have to check, and it would not tell one close from two. Noting the handles answers the question directly and catches a double close as well. The watch keeps its table in static storage, so it does not matter whether the library copies the table or keeps the pointer. When the watch ends, it puts the default set back by passing null, which the archive loading case already does.

The refused copy deserves one more check. The movie already holds a copy when the second request arrives, so the refusal must leave both the path and the file alone. At present this follows only indirectly, from the later deletion removing the right file. I check that the movie's path is unchanged and that the file still holds the same bytes after the refusal.

A chunked loop usually goes wrong at its boundaries, and the one size in the case above ends with a partial chunk after two full ones. I add a case with sizes 1, 1048575, 1048576, 1048577 and 2097152. These cover a single short chunk, an exact chunk, one byte over, and two exact chunks with nothing left. One movie takes all five copies in turn, so the case also shows that DeleteMovieTemporaryFile really frees it for the next copy. I leave out an empty source, because the header does not clearly say whether a size of 0 counts as a size that cannot be had.

The third gap is the kind of source. The comment above the present case speaks of the archive member's temporary copy, yet the stream it opens comes from a loose file in the test's folder. The new case packs a member slightly larger than one chunk, opens it through the archive-aware set with the same settings the archive loading case uses, and first confirms with IsStreamArchiveMember that the stream is a member. Without that confirmation, the case could quietly stop testing what it is named for.

The last gap is on the release side. The present release case always has a sound, and it is skipped when no sound system comes up, so on such a machine nothing checks ReleasePlatformMovieFiles. A movie without a sound handle is an ordinary situation and needs no sound system to test. The new case passes -1 for the sound and expects 0 as the result, -1 still in the variable, and the copy gone.

The same case covers the more harmful mistake. When TemporaryFile is 0, the movie's Path names the user's own file, and neither the deletion nor the release may remove it. I put such a file's path into the movie, call both functions, and compare the file's bytes afterwards. Then I take a copy, release it, and check the user's file once more, so a release that deleted the source along with the copy would also be caught.

Two existing cases turn backslashes in the movie's path into slashes with the same loop, and the new cases need it too, so it becomes one helper beside the byte reader. The existing checks all stay, including the size check, which gives a clearer message when a copy is cut short. For the contents I use EXPECT_TRUE on the comparison, because printing the start of a two-megabyte vector would not help anyone. The sound release case also compares the copy with its source before releasing it.

These cases rest only on behaviour that the header states or the present tests already rely on, so they should pass with the library as it stands. What still has to be checked is that opening an archive again works after an earlier case in the same process has called TerminateArchiveSystem. It probably does, because the first archive case needs no separate start-up call either. The two includes the byte reader needs, fstream and iterator, are from the standard library.

@@ -2,9 +2,12 @@
 // platform players are then not part of this host, so a graph load of such a file logs the graph player's refusal, the
 // movie's line and the graph loader's line, in that order, and leaves
 // neither a temporary file nor a block behind; a memory image logs the
-// movie's memory line. Also the archive members' temporary copy and the
-// graph player's branch of the movie operations over given interfaces.
+// movie's memory line. Also the archive members' temporary copy (its bytes,
+// the stream it came from and its end) and the graph player's branch of the
+// movie operations over given interfaces.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "../graphics/graphics_fixture.h"
 #include "movie_fixture.h"
@@ -25,6 +28,34 @@
 namespace {
 
 int PlatformStepMovie(int movie) { return VuDav::UpdateMovieHandle(movie); }
+
+// Notes every stream closed through the active stream table while it lives
+// (the table's own operation still closes it); its end installs the default
+// set again.
+class StreamCloseWatch {
+public:
+    StreamCloseWatch() {
+        closed_.clear();
+        behind_ = *VuDav::GetStreamFunctionTable();
+        table_ = behind_;
+        table_.Close = &NoteClose;
+        VuDav::SetStreamFunctionsWide(&table_);
+    }
+    ~StreamCloseWatch() { VuDav::SetStreamFunctionsWide(nullptr); }
+    StreamCloseWatch(const StreamCloseWatch&) = delete;
+    StreamCloseWatch& operator=(const StreamCloseWatch&) = delete;
+
+    const std::vector<VuDav::STREAM_HANDLE>& Closed() const { return closed_; }
+
+private:
+    static int NoteClose(VuDav::STREAM_HANDLE stream) {
+        closed_.push_back(stream);
+        return behind_.Close(stream);
+    }
+    inline static VuDav::STREAM_FUNCTION_TABLE behind_{};
+    inline static VuDav::STREAM_FUNCTION_TABLE table_{};
+    inline static std::vector<VuDav::STREAM_HANDLE> closed_;
+};
 
 class PlatformOpen : public MovieFixture {
 protected:
@@ -70,6 +101,25 @@
              it != std::filesystem::recursive_directory_iterator(); ++it)
             ++n;
         return n;
+    }
+    // The movie's path with the separators the filesystem library reads.
+    static std::string PathOf(const VuDav::MOVIE_HANDLE_DATA* movie) {
+        std::string path = host::Utf16ToUtf8(movie->Path);
+        for (char& c : path)
+            if (c == '\\') c = '/';
+        return path;
+    }
+    static std::vector<std::uint8_t> BytesIn(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Bytes in which each of the first chunks of a copy differs from the
+    // others, so that a chunk repeated or out of its place shows.
+    static std::vector<std::uint8_t> ChunkedBytes(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 13) + (i >> 20));
+        return bytes;
     }
     // The three lines in order, each once, and nothing of the other players.
     static void ExpectRefusalLines(const std::string& log, const std::string& path) {
@@ -152,29 +202,114 @@
 // The archive member's temporary copy: the whole file in 1 MB chunks under
 // the movie's path, deleted again; a second copy while one is held refuses.
 TEST_F(PlatformOpen, TemporaryCopyHoldsTheWholeFileAndIsDeleted) {
-    std::vector<std::uint8_t> bytes(VuDav::kMovieCopyChunk * 2 + 12345);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 13));
+    const std::vector<std::uint8_t> bytes = ChunkedBytes(VuDav::kMovieCopyChunk * 2 + 12345);
     const std::u16string source = Put("big.avi", bytes);
     auto* movie = static_cast<VuDav::MOVIE_HANDLE_DATA*>(std::calloc(1, sizeof(VuDav::MOVIE_HANDLE_DATA)));
     ASSERT_NE(movie, nullptr);
+    StreamCloseWatch watch;
     const VuDav::STREAM_HANDLE stream = VuDav::OpenStreamFile(source.c_str(), 0, 1, 0);
     ASSERT_NE(stream, 0u);
     ASSERT_EQ(VuDav::CopyStreamToTemporaryFile(movie, stream, u"avi"), 0);
+    EXPECT_EQ(watch.Closed(), (std::vector<VuDav::STREAM_HANDLE>{stream}));
     EXPECT_EQ(movie->TemporaryFile, 1);
-    std::string copy = host::Utf16ToUtf8(movie->Path);
-    for (char& c : copy)
-        if (c == '\\') c = '/';
+    const std::string copy = PathOf(movie);
     ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
     EXPECT_EQ(std::filesystem::file_size(copy), bytes.size());
+    EXPECT_TRUE(BytesIn(copy) == bytes) << "the copy's bytes are not the source's";
     EXPECT_EQ(copy.substr(copy.size() - 4), ".avi");
     // The name the unique number reserved does not stay behind.
     EXPECT_FALSE(std::filesystem::exists(copy.substr(0, copy.size() - 4)));
     // While the flag is set a second copy refuses (and still closes the stream).
     const VuDav::STREAM_HANDLE again = VuDav::OpenStreamFile(source.c_str(), 0, 1, 0);
+    ASSERT_NE(again, 0u);
     EXPECT_EQ(VuDav::CopyStreamToTemporaryFile(movie, again, nullptr), -1);
+    EXPECT_EQ(watch.Closed(), (std::vector<VuDav::STREAM_HANDLE>{stream, again}));
+    // The copy already held stays the movie's, and whole.
+    EXPECT_EQ(PathOf(movie), copy);
+    EXPECT_TRUE(BytesIn(copy) == bytes);
     EXPECT_EQ(VuDav::DeleteMovieTemporaryFile(movie), 0);
     EXPECT_EQ(movie->TemporaryFile, 0);
     EXPECT_FALSE(std::filesystem::exists(copy));
+    std::free(movie);
+}
+
+// Sizes whose last chunk is short, full or a single byte. One movie takes the
+// copies in turn, so each deletion has to leave it free for the next.
+TEST_F(PlatformOpen, TemporaryCopiesAreExactAroundTheChunkSize) {
+    auto* movie = static_cast<VuDav::MOVIE_HANDLE_DATA*>(std::calloc(1, sizeof(VuDav::MOVIE_HANDLE_DATA)));
+    ASSERT_NE(movie, nullptr);
+    StreamCloseWatch watch;
+    std::vector<VuDav::STREAM_HANDLE> opened;
+    const std::size_t chunk = VuDav::kMovieCopyChunk;
+    for (const std::size_t size : {std::size_t{1}, chunk - 1, chunk, chunk + 1, chunk * 2}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = ChunkedBytes(size);
+        const std::u16string source = Put("edge.mpg", bytes);
+        opened.push_back(VuDav::OpenStreamFile(source.c_str(), 0, 1, 0));
+        ASSERT_NE(opened.back(), 0u);
+        ASSERT_EQ(VuDav::CopyStreamToTemporaryFile(movie, opened.back(), nullptr), 0);
+        EXPECT_EQ(watch.Closed(), opened);
+        const std::string copy = PathOf(movie);
+        EXPECT_NE(copy, dir_.Path() + "/edge.mpg");
+        EXPECT_TRUE(BytesIn(copy) == bytes);
+        EXPECT_EQ(VuDav::DeleteMovieTemporaryFile(movie), 0);
+        EXPECT_EQ(movie->TemporaryFile, 0);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
+    std::free(movie);
+}
+
+// What the copy is for: a member of an archive, read through the archive set.
+TEST_F(PlatformOpen, TemporaryCopyOfAnArchiveMemberHoldsTheMembersBytes) {
+    const std::vector<std::uint8_t> bytes = ChunkedBytes(VuDav::kMovieCopyChunk + 4321);
+    writers::ArchiveWriter writer{writers::ArchiveWriterOptions{}};
+    ASSERT_TRUE(writer.AddFile("clip.mpg", bytes.data(), bytes.size()));
+    Put("packed.nisk", writer.Build());
+    auto* movie = static_cast<VuDav::MOVIE_HANDLE_DATA*>(std::calloc(1, sizeof(VuDav::MOVIE_HANDLE_DATA)));
+    ASSERT_NE(movie, nullptr);
+    const VuDav::CHARCODE_FORMAT savedCode = VuDav::CurrentCharCode();
+    VuDav::SetCharCharcode(VuDav::CHARCODE_UTF8);
+    VuDav::SetArchiveStreamFunctionSet(VuDav::GetArchiveDirFunctions());
+    VuDav::SetStreamFunctionsWide(nullptr);
+    VuDav::SetUseArchive(1);
+    VuDav::SetArchiveExtension("nisk");
+    const std::u16string path = host::Utf8ToUtf16(dir_.Path() + "/packed/clip.mpg");
+    const VuDav::STREAM_HANDLE member = VuDav::OpenStreamFile(path.c_str(), 0, 1, 0);
+    ASSERT_NE(member, 0u);
+    EXPECT_NE(VuDav::IsStreamArchiveMember(member), 0);
+    ASSERT_EQ(VuDav::CopyStreamToTemporaryFile(movie, member, u"mpg"), 0);
+    const std::string copy = PathOf(movie);
+    EXPECT_TRUE(BytesIn(copy) == bytes);
+    EXPECT_EQ(VuDav::DeleteMovieTemporaryFile(movie), 0);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    VuDav::TerminateArchiveSystem();
+    VuDav::SetArchiveExtension("");
+    VuDav::SetCharCharcode(savedCode);
+    std::free(movie);
+}
+
+// Without a sound the release takes the copy alone; a movie that plays from
+// its own file keeps that file through the deletion and the release.
+TEST_F(PlatformOpen, ReleaseWithoutASoundTakesTheCopyAndKeepsTheMoviesOwnFile) {
+    const std::vector<std::uint8_t> bytes = ChunkedBytes(5000);
+    const std::u16string source = Put("own.mpg", bytes);
+    const std::string own = dir_.Path() + "/own.mpg";
+    auto* movie = static_cast<VuDav::MOVIE_HANDLE_DATA*>(std::calloc(1, sizeof(VuDav::MOVIE_HANDLE_DATA)));
+    ASSERT_NE(movie, nullptr);
+    ASSERT_LT(source.size(), static_cast<std::size_t>(VuDav::kMoviePathMax));
+    source.copy(movie->Path, source.size());  // the rest is zero already
+    int sound = -1;
+    EXPECT_EQ(VuDav::DeleteMovieTemporaryFile(movie), 0);
+    EXPECT_EQ(VuDav::ReleasePlatformMovieFiles(movie, &sound), 0);
+    EXPECT_TRUE(BytesIn(own) == bytes);
+    ASSERT_EQ(VuDav::CopyStreamToTemporaryFile(movie, VuDav::OpenStreamFile(source.c_str(), 0, 1, 0), nullptr), 0);
+    const std::string copy = PathOf(movie);
+    ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+    EXPECT_EQ(VuDav::ReleasePlatformMovieFiles(movie, &sound), 0);
+    EXPECT_EQ(sound, -1);
+    EXPECT_EQ(movie->TemporaryFile, 0);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(BytesIn(own) == bytes);
     std::free(movie);
 }
 
@@ -192,10 +327,9 @@
     int sound = VuDav::LoadSoundFromFile(&s, movie->Path, 1, -1, 0, 0);
     if (!soundUp_) GTEST_SKIP() << "no sound system";
     ASSERT_GT(sound, 0);
-    std::string copy = host::Utf16ToUtf8(movie->Path);
-    for (char& c : copy)
-        if (c == '\\') c = '/';
+    const std::string copy = PathOf(movie);
     ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(BytesIn(copy) == BytesIn(dir_.Path() + "/track.wav"));
     const int held = sound;
     EXPECT_EQ(VuDav::ReleasePlatformMovieFiles(movie, &sound), 0);
     EXPECT_EQ(sound, -1);
